When the router is slow, libnatpmp sends a request twice and two answers come back. The NAT-PMP mapper takes whichever answer arrives next as the reply to its current request. A repeated address answer therefore makes Map report a refusal that never happened, and an old grant can pass for the answer to a later renewal or removal. Successful answers that cannot belong to the current request should be passed over, and the wait should go on within the same time limit. If no fitting answer comes, report that the router did not answer. Removing a mapping may then take longer, up to its existing limit.

Answer returns the first result that is not NATPMP_TRYAGAIN. It knows the deadline and the stop flag, but not what was asked. Its two callers each send a request, call Answer and then compare response.type with the type they want. If the type differs, they give up on the spot, although the right answer may still be on its way.

NAT-PMP runs over UDP and its answers carry no request number, so nothing in the packet says which request it belongs to. libnatpmp repeats a request when its retry time has passed, and the router may answer both copies. The first answer ends the exchange, and the second one stays in the socket or arrives a little later. The same socket serves the address request, the mapping request, and the renewals and the removal after them, so the second answer meets whatever is asked next.

Take Map with the default discovery of 2000 ms and a router that needs 300 ms per answer, and suppose libnatpmp repeats the address request after 250 ms. The first address answer arrives at 300 ms and Map goes on to Request, which sends the mapping request. The second address answer arrives at 550 ms, and the mapping answer would follow at 600 ms. Today Answer returns 0 at 550 ms with type NATPMP_RESPTYPE_PUBLICADDRESS. Request sees a type other than NATPMP_RESPTYPE_UDPPORTMAPPING and writes "the NAT-PMP router refused: " followed by the text for code 0. The router refused nothing, and it is about to grant the port.

A wrong type is at least noticed. A leftover of the right type is worse, because it passes the check. Say a mapping of port 3237 with a lease of 3600 seconds was requested twice, and the second grant is still queued. The lease is renewed at half its time, so about 1800 seconds later the renewal sends its request and at once reads the old grant. Request succeeds without having heard from the router. If the router now refuses, that refusal is left for the following exchange to find.

Removal has the same weakness. A queued grant has the UDP mapping type, so Request with lifetime 0 takes it as the confirmation and stops waiting. From then on nobody drives libnatpmp's retries. If the single removal packet was lost, the router probably keeps the forwarding until the lease runs out.

Two things are needed, because leftovers come in two kinds. Those already queued when a new request goes out are certainly old, so they can be dropped unread just before sending. Those still in flight at that moment can only be judged by their content. Dropping alone would not help in the Map example, where the second address answer arrives 250 ms after the mapping request was sent. Checking content alone would not help the renewal, where the old grant looks just like a fresh one.

For the content I compare what the protocol offers. An address request accepts only an address answer. A mapping request or a removal accepts only a UDP mapping answer for the same private port. A removal also demands lifetime 0, which a grant for a limited time does not have. A mapping request passes over an answer whose lifetime and public port are both 0, since that is the form of a confirmed removal. I do not reject lifetime 0 by itself for a mapping, because TPortMappingResult gives a lease of 0 the meaning "until removed", and a router that answers with a real port and lifetime 0 is accepted today.

I considered leaving Answer alone and looping in the callers instead. That would put the same loop into both Map and Request, and each would have to carry on with libnatpmp's state after a discarded answer. Answer already owns the deadline, the stop flag and the retries, so the decision belongs there. The callers then need only the sign of the result, and their type comparisons can go.

One detail of libnatpmp matters here. When readnatpmpresponseorretry returns a successful answer, it clears has_pending_request, and the next call fails because no request is pending. If Answer merely went round again after passing over a foreign answer, it would turn that answer into an error. Setting has_pending_request back to 1 resumes the exchange with the stored request and its retry time. Sending the request afresh would work too, but it would provoke one more answer each time and so create the very leftovers I want to get rid of.

Negative results other than NATPMP_TRYAGAIN still end the wait at once. They cover real refusals and socket failures, and the message built from NatPmpError remains right for them. Only successful answers are compared with the request. The stop flag and the deadline are still checked at the top of each turn, so a run of foreign answers cannot stretch the wait past its limit.

Sending and waiting move together into AskAddress and AskMapping. That way a mapping request cannot go out without the queue being emptied first, and the kind of request that was sent always matches the kind that is expected. The address request needs no emptying, because Map makes a new TGateway, and thus a new socket, just before it. The rule that a removal sends public port 0 moves into AskMapping along with its comment. The deadline for a mapping is now taken just before the send instead of just after it, which makes no practical difference.

With the new lines, the Map example goes like this. At 550 ms Answer reads the address answer, finds that it does not fit a mapping request, marks the request pending again and waits on. At 600 ms the mapping answer for port 3237 fits, and Request goes on to its check of the public port. In the renewal example the old grant is dropped before the request is sent, so the result comes from what the router says now.

Some outcomes change visibly. A router that sends nothing but unfitting answers is now reported as "the NAT-PMP router did not answer", after the full limit, where it used to be a refusal at once. An answer to a mapping request with port 0 and lifetime 0 falls into that group as well. A removal that used to end early on an old grant now waits for its own confirmation, up to the limit it is given. That fits a destruction which is documented as waiting for the worker within bounds.

A test needs a fake router that controls the order of its answers. It should send an address answer twice, the second one ahead of the grant, and expect a mapping. It should queue a second grant, refuse the next renewal and expect Renew to return false. It should also answer a removal with a grant first and ignore the first removal packet, then expect a repeated removal request to arrive. Finally, a router that answers a mapping request only with address answers should lead to the "did not answer" text once the discovery time is over.

@@ -5,12 +5,16 @@
  * whatever time is left. Renew and Unmap go through the same Request and do nothing useful until a
  * Map has succeeded. Every wait for an answer runs through TGateway::Answer, which polls the
  * socket in short slices so that a stop flag set meanwhile is noticed within about kWaitSlice.
+ * NAT-PMP answers carry no request number, and a request that was sent twice may be answered twice.
+ * So Answer passes over an answer that does not fit the request just sent, and AskMapping drops
+ * whatever is still queued before it sends anything.
  * Renew reads the stop flag saved by Map, so that flag must outlive the mapping.
  */
 #include "natpmp_mapper.h"
 
 #include <arpa/inet.h>
 #include <sys/select.h>
+#include <sys/socket.h>
 
 #define ENABLE_STRNATPMPERR
 #include <natpmp.h>
@@ -33,6 +37,27 @@
     return text ? text : "error " + std::to_string(code);
 }
 
+// The kinds of request this mapper sends.
+enum class TAsked { Address, Mapping, Removal };
+
+// Whether a successful `response` can be the answer to the request `asked`. `port` is the private
+// port of a mapping or removal and is not looked at for an address.
+bool FitsRequest(const natpmpresp_t& response, TAsked asked, uint16_t port) {
+    if (asked == TAsked::Address)
+        return response.type == NATPMP_RESPTYPE_PUBLICADDRESS;
+    if (response.type != NATPMP_RESPTYPE_UDPPORTMAPPING)
+        return false;
+    const auto& mapping = response.pnu.newportmapping;
+    if (mapping.privateport != port)
+        return false;
+    // A late grant still has its lifetime, so it does not pass for the answer to a removal.
+    if (asked == TAsked::Removal)
+        return mapping.lifetime == 0;
+    // A confirmed removal has neither a lifetime nor a public port. Lifetime 0 with a port is
+    // still taken as a grant.
+    return mapping.lifetime != 0 || mapping.mappedpublicport != 0;
+}
+
 } // namespace
 
 // Owns the libnatpmp handle and closes it on destruction, so resetting gateway_ releases the
@@ -41,9 +66,11 @@
     natpmp_t natpmp{};
     ~TGateway() { closenatpmp(&natpmp); }
 
-    // The answer to the request just sent; NATPMP_TRYAGAIN when none came
-    // by `deadline` or `stop` was set.
-    int Answer(natpmpresp_t& response, TClock::time_point deadline, const std::atomic<bool>& stop) {
+    // The answer to the request just sent, which was `asked` for `port`;
+    // NATPMP_TRYAGAIN when no fitting one came by `deadline` or `stop` was
+    // set.  With a result of 0 or more, `response` fits the request.
+    int Answer(natpmpresp_t& response, TAsked asked, uint16_t port, TClock::time_point deadline,
+               const std::atomic<bool>& stop) {
         for (;;) {
             // Checked before each wait, so a stop already set or a deadline already passed returns
             // at once without reading.
@@ -67,8 +94,46 @@
             // has arrived.
             select(natpmp.s + 1, &readable, nullptr, nullptr, &slice);
             const int result = readnatpmpresponseorretry(&natpmp, &response);
-            if (result != NATPMP_TRYAGAIN)
+            if (result == NATPMP_TRYAGAIN)
+                continue;
+            // A refusal or a socket failure ends the wait; only successful answers are compared
+            // with the request.
+            if (result < 0 || FitsRequest(response, asked, port))
                 return result;
+            // libnatpmp takes any successful answer as the end of the request. Marking the request
+            // as pending again keeps its retries going while the wait goes on.
+            natpmp.has_pending_request = 1;
+        }
+    }
+
+    // Asks for the outside address. The socket is new at that point, so there is nothing to drop.
+    int AskAddress(natpmpresp_t& response, TClock::time_point deadline,
+                   const std::atomic<bool>& stop) {
+        const int sent = sendpublicaddressrequest(&natpmp);
+        if (sent < 0)
+            return sent;
+        return Answer(response, TAsked::Address, 0, deadline, stop);
+    }
+
+    // Asks for a mapping of `port` to the same port outside (lifetime > 0) or for its removal (0).
+    int AskMapping(natpmpresp_t& response, uint16_t port, uint32_t lifetime,
+                   TClock::time_point deadline, const std::atomic<bool>& stop) {
+        DropLeftovers();
+        // A removal sends public port 0 with lifetime 0, which NAT-PMP takes as deleting the
+        // mapping of the private port.
+        const uint16_t outside = lifetime ? port : 0;
+        const int sent =
+            sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_UDP, port, outside, lifetime);
+        if (sent < 0)
+            return sent;
+        return Answer(response, lifetime ? TAsked::Mapping : TAsked::Removal, port, deadline, stop);
+    }
+
+    // Empties the socket of answers to earlier requests. An old grant looks just like a new one,
+    // so it has to go before the next request is sent.
+    void DropLeftovers() {
+        char datagram[16];
+        while (recv(natpmp.s, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) {
         }
     }
 };
@@ -92,10 +157,8 @@
     // settings.discovery.
     const auto deadline = TClock::now() + settings.discovery;
     natpmpresp_t response{};
-    int result = sendpublicaddressrequest(&gateway->natpmp);
-    if (result >= 0)
-        result = gateway->Answer(response, deadline, stop);
-    if (result < 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS) {
+    const int result = gateway->AskAddress(response, deadline, stop);
+    if (result < 0) {
         r.why = result == NATPMP_TRYAGAIN ? "no NAT-PMP router answered"
                                           : "the NAT-PMP router refused: " + NatPmpError(result);
         return r;
@@ -122,15 +185,10 @@
 // Asks for (lifetime > 0) or removes (0) the mapping.
 bool TNatPmpMapper::Request(uint32_t lifetime, milliseconds limit, TPortMappingResult& out,
                             std::string& why) {
-    // A removal sends public port 0 with lifetime 0, which NAT-PMP takes as deleting the mapping
-    // of the private port.
-    const uint16_t outside = lifetime ? settings_.port : 0;
-    int result = sendnewportmappingrequest(&gateway_->natpmp, NATPMP_PROTOCOL_UDP, settings_.port,
-                                           outside, lifetime);
     natpmpresp_t response{};
-    if (result >= 0)
-        result = gateway_->Answer(response, TClock::now() + limit, *stop_);
-    if (result < 0 || response.type != NATPMP_RESPTYPE_UDPPORTMAPPING) {
+    const int result = gateway_->AskMapping(response, settings_.port, lifetime,
+                                            TClock::now() + limit, *stop_);
+    if (result < 0) {
         why = result == NATPMP_TRYAGAIN ? "the NAT-PMP router did not answer"
                                         : "the NAT-PMP router refused: " + NatPmpError(result);
         return false;
